When two register snapshots differ, each reported line gives only the old and new value, so whoever reads a failing test has to work out by hand which bits of the register moved. Where both snapshots hold the register, the line should also name the changed bits, as ranges such as [5:3]. The existing text should stay in front, and registers held by one side only should read as they do today.

For every register name, differencesTo gets a text for each side with text(m_values, name) and text(now.m_values, name), and pushes name, was and is as one line when the two texts differ. That says which register moved, but not where in it. These registers pack several fields into one number, so the reader of a failure has to XOR two values and count bit positions before knowing which field was written. The numbers needed for that are in the two maps at this point, but only their texts reach the line.

I want the line to end with the changed bits, highest first, in bracket notation: [5:3] for a run and [0] for a single bit. A small helper beside the existing name formatter can XOR the two values and walk down from bit 63, extending each run until it meets an unchanged bit or reaches bit 0. Printing the XOR as another hex number would be shorter, but the reader would still have to count. Naming the fields themselves would need a table per register and model, which is far too much for a failure message. The helper takes the uint64_t values from the maps, because parsing was and is back into numbers would be roundabout.

Take a register whose texts are 000000026 and 00000002A. Today the line ends with "000000026 -> 00000002A". The XOR of 0x26 and 0x2A is 0xC, so the line will end with "000000026 -> 00000002A, bits [3:2]". If a value goes from 0x80000001 to 0, two separate bits change and the suffix is ", bits [31] [0]".

A register that only one snapshot holds has no second value to compare with. Treating the missing side as zero would list its set bits as if they had changed, which is misleading, so the suffix appears only when both lookups succeed. The decision to report stays on was and is, so the same registers are reported in the same order. The helper must also cope with a run that touches bit 63 or bit 0. Stopping the inner loop at low equal to 0 avoids a negative shift, and a change of all 64 bits gives [63:0].

The callers I know of check whether the differences are empty, or compare the description with an empty string, so a longer line does not affect them. Any test that compares a whole difference line would notice the suffix, and that still has to be checked. The header describes a line as "name: was -> now"; that remains its beginning, although the comment does not mention the bits. A test should pin down a single bit, a run, two separate runs, a change at bit 63, and a register held by one side only, which must carry no bits.

@@ -33,6 +33,27 @@
     char name[48];
     std::snprintf(name, sizeof name, format, a, b, c);
     return name;
+}
+
+// The bits in which two values differ, highest first and each run in its own brackets, as the
+// register names are written here: " [5:3] [0]". Empty for equal values.
+std::string changedBits(uint64_t was, uint64_t is)
+{
+    const uint64_t changed = was ^ is;
+    std::string bits;
+    for (int high = 63; high >= 0; --high) {
+        if (!((changed >> high) & 1u))
+            continue;
+        int low = high;
+        while (low > 0 && ((changed >> (low - 1)) & 1u))
+            --low;
+        bits += " [" + std::to_string(high);
+        if (low != high)
+            bits += ":" + std::to_string(low);
+        bits += "]";
+        high = low;
+    }
+    return bits;
 }
 } // namespace
 
@@ -105,8 +126,15 @@
     for (const std::string& name : names) {
         const std::string was = text(m_values, name);
         const std::string is = text(now.m_values, name);
-        if (was != is)
-            differences.push_back(name + ": " + was + " -> " + is);
+        if (was == is)
+            continue;
+        std::string line = name + ": " + was + " -> " + is;
+        // A register that one side lacks has no second value to compare bits with.
+        const auto before = m_values.find(name);
+        const auto after = now.m_values.find(name);
+        if (before != m_values.end() && after != now.m_values.end())
+            line += ", bits" + changedBits(before->second, after->second);
+        differences.push_back(line);
     }
     return differences;
 }
